Until a page sets its own fault teller, uncaught faults go to standard error, and the complete box is printed every time. A frame or widget that fails does so again on the next frame, so the console fills with copies of one box, and other faults and the program's output get buried.

Standard error should show a recently written box once. When the same fault comes again, a short line should name it and say how often it has recurred, and these lines should become rarer as the number grows. Installing a teller or starting a page should begin afresh. Custom tellers must still receive every fault.

The default teller is writeFault, and its whole body is one fputs of fault.box to stderr. It keeps no record of what it has written, so two identical faults give two identical boxes. That is fine for a program that ends at its first uncaught fault, but a page goes on after a fault, and the same piece of work is probably run again a moment later.

The cost is easy to estimate. A box has several lines, because it carries the message, the remedy, the place and the way of calls. If a frame runs 60 times a second and fails at the same place each time, the present code writes 3600 boxes in a minute. Anything else on the console, including a second fault that might explain the first, scrolls away.

I want the change to stay inside the default teller. tell() builds a ReportedFault and hands it to tellFault, and a teller installed through tellFaultsBy may want each fault, for instance to count them or show them in its own way. Both the unit tests of the page and the web test program install tellers of their own, so filtering in tell() would change what they receive. With the filtering behind writeFault, they get what they get today.

The next question is what makes two faults the same. The number alone is too coarse, since one number can be raised at many places. The box is the right key: it is the exact text that would be printed, so if two boxes are equal, the second one tells the reader nothing new. tell() has already made it by the time the teller runs, so the comparison needs no extra formatting. I will note at that line that the default teller relies on it.

Remembering only the previous box would be simpler, but it fails in an ordinary case. If two widgets of one frame both fail, the boxes arrive as A, B, A, B, no box equals the one before it, and the flood continues. I therefore keep a small table of 32 written faults. When a new box needs a slot, it takes the one whose fault has gone unseen the longest, so a fault that keeps coming holds its place while occasional ones pass through. A page that cycles through more than 32 different boxes would still print boxes again, but that bound keeps memory and searching small.

Repeats must not vanish silently either. A user who clicks a broken button twice should see that the second click failed as well. So I write a short line when the number of repeats is a power of two: at 1, 2, 4, 8 and so on. The first repeats show at once, and a persistent failure soon becomes quiet without anyone having to choose a time interval or read a clock.

Take the failing frame again, with 3600 occurrences of one fault. Today they give 3600 boxes. With the new teller the first occurrence writes the box, and the other 3599 are repeats. Lines appear at 1, 2, 4 and onwards up to 2048, which makes 12 lines. In the alternating case A, B, A, B, the present code writes four boxes. The new code writes box A, box B, a line saying that A came again once, and the same for B.

Because several boxes can stand above such a line, it has to say which fault it counts. The code of the fault and the file and line of its excerpt are enough for that. The line of an excerpt is 0 when nobody knows the place, and then only the code is given. The wording is Tamil, like the messages of the language.

Counting at powers of two leaves a remainder: after 5 repeats the last line says 4. I keep the number that was last written beside the real one, and whenever the record is about to be dropped, a final line is written if the two differ. That applies when a slot is reused and when the whole table is forgotten. If the numbers agree, nothing is printed, so an unused slot never produces a line.

There are two moments to forget everything. One is tellFaultsBy, because after a change of teller the reader of standard error may be looking at a new situation. The test fixture calls tellFaultsBy(nullptr) when it is destroyed, so tests that read the default output don't depend on what an earlier test wrote. The other is startPage, where a fault of a freshly started program deserves its full box even if an earlier run produced the same one.

endByMistake needs care as well, since it finishes in abort and the table dies with the process. Any outstanding numbers should be written there first, before the fault that ends the page is raised, so that the order on the console matches the order of events. Writing them uses only fprintf on strings that already exist and asks for no new memory of ours, so it doesn't add a way to fail on that path.

Memory matters in the ordinary path too. A teller may not throw, but remembering a box copies strings, and the fault being told may be the one for missing memory. tell() calls useLastMemory beforehand, which probably leaves enough, but I don't want to rely on it. The box is written first and remembered afterwards, and a failure while copying is swallowed. The new record is complete before it is moved into the slot, so the older record stays intact, and the only consequence is that the next occurrence prints its box in full.

The counters are unsigned long long, since a page can stay open for days and unsigned long may have only 32 bits on the web. The search compares at most 32 strings and happens only when a fault is told, by which time a whole box has been formatted, so I see no reason for a hash table. No locking is needed, because a program has one thread.

Tests should capture standard error with the default teller. One should raise the same fault three times and expect one box followed by the lines for 1 and 2. Another should alternate two faults and expect each box once. A third should raise a fault six times, call tellFaultsBy(nullptr), expect a closing line for 5, and then see the box in full when the fault comes again. A last one should install a teller and check that it receives each repeated fault.

@@ -3,8 +3,10 @@
  * on. guarded() hands its work to runGuarded, which moves it onto the big stack through carryOut.
  * carryOut gives the work an empty chain of calls with OwnWay, times it, and runs it through
  * callWithFaults, which turns any other throw into a Fault. A Fault or Stop has the waiting output
- * flushed first and is then passed to tellFault, which tellFaultsBy may replace. startPage
- * installs endByMistake as the terminate handler before anything runs.
+ * flushed first and is then passed to tellFault, which tellFaultsBy may replace. Unless it is
+ * replaced, a FaultConsole writes the faults to standard error: the box of a fault once, and
+ * then only how often the fault has come again. startPage installs endByMistake as the terminate
+ * handler before anything runs.
  */
 #include "engine/page.h"
 
@@ -21,15 +23,117 @@
 #include "engine/text.h"
 #include "engine/value_faults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace pozhil::engine {
 namespace {
 
+/// A fault whose box stands on standard error already.
+struct WrittenFault {
+    /// Empty as long as no fault is remembered here.
+    std::string box;
+    /// Names the fault in the lines that count its repeats.
+    std::string name;
+    /// How often the same box has come since it was written.
+    unsigned long long repeats = 0;
+    /// The number of repeats that was written last.
+    unsigned long long writtenRepeats = 0;
+    /// The turn of the console at which the fault came last; 0 if none is remembered.
+    unsigned long long lastTurn = 0;
+};
+
+/// The code of a fault, and file and line if they are known.
+std::string faultName(const report::FaultText& text) {
+    std::string name = text.code;
+    if (text.excerpt.line != 0) {
+        name += ' ';
+        name += text.excerpt.file;
+        name += ':';
+        name += std::to_string(text.excerpt.line);
+    }
+    return name;
+}
+
+/// Only of numbers above 0.
+bool isPowerOfTwo(unsigned long long number) {
+    return (number & (number - 1)) == 0;
+}
+
+/// Writes faults to standard error. A frame that fails does so many times a second, so a box that was written lately isn't
+/// written again: a line tells how often it has come since, at 1, 2, 4, 8 repeats and so on.
+class FaultConsole {
+public:
+    void write(const ReportedFault& fault) {
+        ++turn_;
+        for (WrittenFault& known : recent_) {
+            if (known.box == fault.box) {
+                known.lastTurn = turn_;
+                ++known.repeats;
+                if (isPowerOfTwo(known.repeats)) {
+                    writeRepeats(known);
+                }
+                return;
+            }
+        }
+        WrittenFault& longestUnseen =
+            *std::min_element(recent_.begin(), recent_.end(), [](const WrittenFault& left, const WrittenFault& right) {
+                return left.lastTurn < right.lastTurn;
+            });
+        writeRepeats(longestUnseen); // its number is lost afterwards
+        std::fputs(fault.box.c_str(), stderr);
+        remember(fault, longestUnseen);
+    }
+
+    /// Writes the numbers of repeats that have grown since they were written. Asks for no memory.
+    void writeAllRepeats() {
+        for (WrittenFault& known : recent_) {
+            writeRepeats(known);
+        }
+    }
+
+    /// From here on every fault is new.
+    void forget() {
+        writeAllRepeats();
+        for (WrittenFault& known : recent_) {
+            known = WrittenFault{};
+        }
+    }
+
+private:
+    /// How many different faults are remembered: several parts of one frame may fail in turn.
+    static constexpr std::size_t MAX_REMEMBERED = 32;
+
+    static void writeRepeats(WrittenFault& known) {
+        if (known.writtenRepeats == known.repeats) {
+            return;
+        }
+        std::fprintf(stderr, "%s: மீண்டும் %llu முறை\n", known.name.c_str(), known.repeats);
+        known.writtenRepeats = known.repeats;
+    }
+
+    void remember(const ReportedFault& fault, WrittenFault& slot) const {
+        try {
+            slot = WrittenFault{fault.box, faultName(fault.text), 0, 0, turn_};
+        } catch (...) {
+            // A teller may not throw. Without memory for the copy the slot keeps what it had, and
+            // this fault is written whole when it comes again.
+        }
+    }
+
+    std::array<WrittenFault, MAX_REMEMBERED> recent_;
+    unsigned long long turn_ = 0;
+};
+
+FaultConsole console;
+
 void writeFault(const ReportedFault& fault) {
-    std::fputs(fault.box.c_str(), stderr);
+    console.write(fault);
 }
 
 // Shared by every tell() call; tellFaultsBy swaps it, and writeFault is used until then.
@@ -41,12 +145,15 @@
     told.number = fault.details->number;
     told.isStop = isStop;
     told.text = faultText(fault);
+    // The console knows a fault again by its box, so equal faults must give equal boxes.
     told.box = report::plainFaultBox(told.text);
     tellFault(told);
 }
 
 /// What can't be caught, since something of ours isn't prepared for it, is told before the page stands still.
 [[noreturn]] void endByMistake() {
+    // Nothing is written after abort, and these repeats came before the fault that is told now.
+    console.writeAllRepeats();
     try {
         // raise() never returns and throws a Fault, so catching it at once gives a fault of ours
         // that is told like any other; abort follows either way.
@@ -114,6 +221,8 @@
 } // namespace
 
 void tellFaultsBy(FaultTeller teller) {
+    // Numbers that are still to be written belong to the teller so far.
+    console.forget();
     tellFault = teller == nullptr ? writeFault : teller;
 }
 
@@ -140,6 +249,8 @@
 
 bool startPage(const ProgramInfo& program) {
     std::set_terminate(endByMistake);
+    // The faults of a page that starts are shown whole, even if an earlier one had the same.
+    console.forget();
     // Preparation runs inside the guard as well, so a fault while readying the program is told,
     // not thrown out of startPage.
     return guarded([&program] {
